In the "Ricerca articoli" window the description list always holds every article, ordered by description. A clerk who remembers only a word from the middle of a description has to scroll through the whole list to find it.

Let the clerk type part of a description and have the list offer just the articles that contain it, whatever the case of plain letters. When nothing matches, the list should say so, without a message box. A blank text brings the whole list back. After OK the narrowed list stays, so that several similar articles can be opened in turn. The code box works as before.

formLoad runs a single query, `SELECT codart, desart FROM articolo ORDER BY desart, codart`, with no condition, and that result is all the description combo offers while the window is open. The order helps a clerk who knows how a description begins. It does not help one who knows only a word inside it, because the lines that contain the word are spread over the whole list. The rows are also fetched as the list scrolls, so reaching a late one means scrolling through everything before it.

The remedy is a filter box above the combo whose text becomes a condition of the query. I do not want to make the combo editable with a completer. A completer searches the rows the model already holds, and this model holds only the ones fetched so far, so it would miss articles further down. Filtering in the database covers the whole table and keeps the fetching by scrolling as it is.

The query now has two callers, the load step and the filter, so it moves into runDescriptions in an unnamed namespace. That function takes the model, the combo and the text. With an empty text it builds exactly the statement that formLoad runs today, with no parameters, so the window opens with the same list. With a text it adds `WHERE instr(lower(desart), lower(?)) > 0` and binds the text as a positional value, which QueryModel::run accepts. codart and desart keep their columns, so the code that copies the chosen codart should need no change.

I prefer instr to LIKE because a "%" or "_" in a description is then searched for literally, with no escaping. The database layer is probably SQLite, given that it deals with a WAL, and its lower folds only ASCII letters. "VITE" and "vite" therefore match each other, while "À" and "à" do not. Applying lower to both sides keeps the comparison consistent, and an accented letter typed as it is stored still matches. A row whose desart is NULL fails the condition and shows up only in the full list.

Take three articles described as "DADO M6", "RONDELLA PER VITE" and "VITE 4X40". Today the list holds all three, whatever the clerk is looking for. With the filter set to "vite" it holds "RONDELLA PER VITE" and "VITE 4X40", in that order, because the ORDER BY is unchanged. With the filter set to "bullone" it holds no lines, and the closed combo reads "Nessun articolo trovato".

I show the empty result as the combo's placeholder and not through msg::show, because a search that finds nothing is ordinary and should not need a click to dismiss. The placeholder is set only when the query succeeded, the text is not empty and there are no rows. A failing query still gives its critical box and does not also claim that no article exists. The order of the last two calls in runDescriptions matters: emptying the placeholder while no line is current can make QComboBox select line 0, so setCurrentIndex(-1) comes after it. That call is needed in any case, since a combo may pick the first line by itself when its model is refilled.

The query runs on editingFinished and not on every keystroke. A query per character would sort many matches for the first letter or two, and a damaged database could raise a box per key. With editingFinished, clicking the combo first takes the focus from the filter, so the list is already narrowed when it opens. The signal can also come when another window, including our own error box, takes the focus. The lambda therefore remembers the text it last ran, and stores it before running the query, so a nested signal finds the same text and does nothing. The price is that after a failure the clerk has to change the text to try again, which I accept.

Return needs one more step to make the keyboard route pleasant. When the signal comes from Return the filter still has the focus, and if the combo has lines the focus moves to it, so the arrow keys can choose at once. If there are no lines the focus stays in the filter, ready for a correction. When the signal comes from leaving the box, hasFocus is false and the focus goes where the clerk sent it. The filter is created after m_Text1, so the two existing fields keep their place in the tab order.

Running the filter drops the line chosen in the combo but leaves m_Text1 alone. A code typed by hand must not disappear because the clerk also touched the filter, and choosing a line from the new list should replace it anyway. ok() keeps clearing the code box and the chosen line. It leaves the filter, and the text that explains the shorter list stays visible beside it.

The header does not need to change. The filter is a local in the constructor, owned by the window as its parent and captured by the lambda, and it carries the object name descriptionFilter so that a test can find it. The comment at the top of the file says that OK clears both boxes, so it has to name the ones it means now that there is a third.

A test should type into the filter, press Return and check the combo's lines for a word in the middle of a description, for the other case and for a text with "%". It should also check that a miss leaves no lines and sets the placeholder, that blanking the filter restores the full list with no line chosen, and that the filter and the narrowed list survive OK. For the load step it should check that every article is listed, nothing is chosen and ctx().w_articolo is 0.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an article by code, typed or taken from a description list, and opens its
- * card. The combo shows desart from a query model over articolo; choosing a line puts its codart
- * in the code box. OK checks the code, hands it to the card through ctx().w_articolo and clears
- * both boxes for the next search.
+ * card. The combo shows desart from a query model over articolo, narrowed to the descriptions that
+ * contain the filter's text; choosing a line puts its codart in the code box. OK checks the code,
+ * hands it to the card through ctx().w_articolo and clears the code and the chosen description for
+ * the next search; the filter stays.
  */
 #include "articles/ui/art01.h"
 
@@ -21,6 +22,35 @@
 #include "common/ui/msgbox.h"
 #include "platform/querymodel.h"
 
+namespace {
+
+// Fills the description list with the articles whose desart contains `part`, or with every article
+// when `part` is empty, and leaves no line chosen.
+void runDescriptions(platform::QueryModel* rows, QComboBox* list, const QString& part) {
+    QString sql = QStringLiteral("SELECT codart, desart FROM articolo");
+    QVariantList params;
+    if (!part.isEmpty()) {
+        // instr and not LIKE: a "%" or "_" typed by the clerk is searched for as it stands.
+        sql += QStringLiteral(" WHERE instr(lower(desart), lower(?)) > 0");
+        params << part;
+    }
+    sql += QStringLiteral(" ORDER BY desart, codart");
+    QString none;
+    if (const auto db = db::mainOrTell()) {
+        QString error;
+        // the descriptions are fetched as the list scrolls
+        if (!rows->run(*db, sql, params, &error))
+            msg::show(error, msg::Icon::Critical);
+        else if (!part.isEmpty() && rows->rowCount() == 0)
+            none = QStringLiteral("Nessun articolo trovato");
+    }
+    // The index comes last: emptying the placeholder may choose the first line.
+    list->setPlaceholderText(none);
+    list->setCurrentIndex(-1);
+}
+
+}  // namespace
+
 art01::art01(QWidget* parent) : Form(parent) {
     setWindowTitle(QStringLiteral("Ricerca articoli"));
     m_Dat1art = new platform::QueryModel(this);
@@ -33,6 +63,9 @@
     m_DBCombo1->setMinimumContentsLength(30);
     m_Text1 = new QLineEdit(this);
     m_Text1->setObjectName(QStringLiteral("Text1"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("descriptionFilter"));
+    filter->setPlaceholderText(QStringLiteral("parte della descrizione"));
     m_Command1 = new QPushButton(QStringLiteral("OK"), this);
     m_Command1->setObjectName(QStringLiteral("Command1"));
     m_Command1->setDefault(true);
@@ -41,6 +74,7 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Codice "), m_Text1);
+    fields->addRow(QStringLiteral("Filtro descrizione"), filter);
     fields->addRow(QStringLiteral("Descrizione Articolo"), m_DBCombo1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -52,22 +86,25 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
+    // The signal also comes when another window takes the focus: the same text is not run twice.
+    connect(filter, &QLineEdit::editingFinished, this,
+            [this, filter, applied = QString()]() mutable {
+                const QString part = filter->text().trimmed();
+                if (part != applied) {
+                    applied = part;
+                    runDescriptions(m_Dat1art, m_DBCombo1, part);
+                }
+                // After Return the filter still has the focus: go on to the list, if it has lines.
+                if (filter->hasFocus() && m_DBCombo1->count() > 0) m_DBCombo1->setFocus();
+            });
     connect(m_DBCombo1, &QComboBox::activated, this, &art01::descriptionChosen);
     connect(m_Command1, &QPushButton::clicked, this, &art01::ok);
     connect(m_Command2, &QPushButton::clicked, this, &art01::cancel);
 }
 
 void art01::formLoad() {
-    if (const auto db = db::mainOrTell()) {
-        QString error;
-        // the descriptions are fetched as the list scrolls
-        if (!m_Dat1art->run(
-                *db, QStringLiteral("SELECT codart, desart FROM articolo ORDER BY desart, codart"),
-                {}, &error))
-            msg::show(error, msg::Icon::Critical);
-    }
-    // No description is chosen at the start, and no article is passed on until OK.
-    m_DBCombo1->setCurrentIndex(-1);
+    // Every article is listed and none chosen at the start, and none is passed on until OK.
+    runDescriptions(m_Dat1art, m_DBCombo1, QString());
     ctx().w_articolo = 0;
 }
 
@@ -89,6 +126,7 @@
     // Set before the card opens: art03's formLoad reads the article from here and resets it to 0.
     ctx().w_articolo = *code;
     forms::show<art03>();
+    // The filter stays: the next article is often one of the same narrowed list.
     m_Text1->clear();
     m_DBCombo1->setCurrentIndex(-1);
 }
